Make delayed steps on the battle scene cheaper to create and run. Each step made by callScene() wraps the caller's function in a second function object and raises and drops the layer's strong count just to obtain a weak handle. Looking up the battle layer from its scene also runs a full dynamic cast, even when the child is exactly a BattleScene. This overhead recurs throughout play, so both should do less work. Behaviour must stay the same: a step whose scene is gone does nothing, a running step keeps the scene alive, and a lookup still returns the first matching direct child.

callScene() is how game code delays work on the battle scene. Special moves, treasure chests, notices, awakening and the autosave all go through it, usually as the last part of a sequence after a wait. No single call is expensive, but the cost recurs for as long as the game is played, and most of it is wrapping that the caller never asked for.

Today the function builds a lambda that captures weakSelf() and the caller's std::function, then passes that lambda to engine::callFunc(), which takes a std::function<void()>. So one std::function sits inside another. On a typical 64-bit standard library the captured weak handle takes 16 bytes and the captured std::function 32, so the closure is 48 bytes. The inline buffer of std::function is commonly 16 bytes, so the outer one has to put the closure on the heap.

The handle has a cost of its own. weakSelf() calls shared_from_this(), casts the result to BattleScene and converts it to a weak_ptr. If the layer's strong count is 1, it rises to at least 2 and falls back to 1, and only the weak count is meant to change. These counts are normally atomic in a threaded program, so each of those movements is an atomic operation.

Take a step whose function is a lambda without captures, such as one that only calls scene.secCommand(). The lambda fits inside the caller's std::function and needs no heap block. Under the present lines, callScene() still allocates the 48-byte closure and moves the strong count up and down. Under the new lines, the function is moved straight into the action, the strong count stays at 1, and the weak count rises by one for the handle the step keeps.

The cure is to make the step an action in its own right. SceneCall derives from engine::InstantAction and holds the weak handle, a pointer to the layer and the caller's function as plain members. Only run() has to be supplied, as with the engine's own CallFunc. When the step fires, it reaches the caller's function through one std::function call instead of two.

I considered keeping callFunc() and shrinking the closure until it fits the inline buffer. That doesn't work: the caller's std::function alone is larger than the usual buffer, and common implementations also refuse to store a closure inline when it contains a weak_ptr, because it is not trivially copyable. Changing the parameter type of callScene() would touch the header and every caller, which is far too much for this gain.

For storage I use std::allocate_shared with the allocator type of engine::ActionList, which the engine documents as placing the parts of a composite in blocks of the action pool. A scene step is nearly always such a part, so it belongs in the same pool. A plain std::make_shared would also remove the extra closure, but it would send the action itself to the general heap. allocate_shared rebinds the allocator to its own block type, so naming ActionList::allocator_type is enough and no new include of an engine header is needed.

For the handle I use weak_from_this(), which copies the weak_ptr already kept by the node and leaves the strong count alone. It yields a weak_ptr to engine::Node, not to BattleScene, and a weak_ptr cannot be downcast without locking it. That is why SceneCall also stores a BattleScene pointer. The pointer is safe because run() follows it only while the locked handle is alive, and both refer to the same object.

Lifetime behaviour has to stay exactly as it is. The existing comment explains that a strong handle would form a cycle from scene to node to action and back, and that locking keeps the scene alive while the function runs. SceneCall keeps both properties: owner_ is weak, and the locked handle is a named local that lives until the call has returned. If the scene has gone, lock() returns an empty handle and the function is never called.

One difference between the two ways of getting a handle needs care. shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the layer, while weak_from_this() quietly returns an empty handle. Without a check, calling callScene() on an unowned layer would change from an immediate exception into a step that silently never runs. I therefore test expired() and throw the same exception. That test only reads the count, so it does not bring back the traffic I am removing.

I leave weakSelf() itself as it is. Its callers want a weak_ptr<BattleScene> to lock in call-backs of their own, and producing that type needs a strong handle for a moment. I only say so in a comment, so that nobody routes callScene() back through it for tidiness.

find() has a smaller cost of the same sort. For every child it runs dynamic_pointer_cast, which has to search a class with several bases, even though createScene() puts a plain BattleScene there. With such a child, the present code does the full cast and copies the handle. The new helper compares the dynamic type first and, on an exact match, uses static_pointer_cast, which only copies the handle.

The exact comparison cannot replace the dynamic cast, because BattleScene is not final and a class derived from it must still be found. When the types differ, or the handle is null, the helper falls through to the same dynamic_pointer_cast as before. A child of some unrelated class therefore pays for one extra type comparison and still gives null. The loop is unchanged, so find() still looks at direct children in order and returns the first match.

Tests should pin down the behaviour, not the speed. A step on a live scene must call its function once with that same scene, and a step that outlives its scene must do nothing. If the function drops the last outside handle to the scene, the scene must survive until the function returns. callScene() on a layer without an owner must throw std::bad_weak_ptr. For find(), an ordinary battle layer, a derived one, a scene with only unrelated children and a null scene cover the cases. Whether the saving shows up in a frame benchmark still has to be measured; I expect it to be modest and clearest in allocation counts.

@@ -2,18 +2,67 @@
 
 #include "battle/battle_scene.hpp"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "app/game_app.hpp"
 #include "battle/layout_helpers.hpp"
 #include "engine/actions.hpp"
 #include "engine/engine.hpp"
 
+namespace {
+
+// The step callScene() hands out: runs f on the scene if the scene still exists.
+//
+// It is an action of its own and not a callFunc() around a closure: a closure of a weak handle and
+// f is too large for the room a std::function keeps inside itself, so every step would pay for a
+// heap block and for a second indirect call on the way to f.
+class SceneCall final : public engine::InstantAction {
+  public:
+    // `owner` is the weak handle of `scene` as a node: the two name the same object.
+    SceneCall(std::weak_ptr<engine::Node> owner, BattleScene& scene, std::function<void(BattleScene&)> f)
+        : owner_(std::move(owner)), scene_(&scene), f_(std::move(f)) {}
+
+  protected:
+    void run() override {
+        // The lock tells whether scene_ may still be followed, and keeps the scene alive while f
+        // runs, even if f drops the last other handle to it.
+        if (const auto held = owner_.lock()) f_(*scene_);
+    }
+
+  private:
+    // Weak: a strong handle would form a cycle from scene to node to action and back, and the
+    // scene would never be freed.
+    std::weak_ptr<engine::Node> owner_;
+    // The layer under its own type, since a weak handle cannot be cast down without locking it.
+    // Followed only while owner_ is locked.
+    BattleScene* scene_;
+    std::function<void(BattleScene&)> f_;
+};
+
+// The node as a battle layer, or null when it is none. createScene() makes plain BattleScenes, and
+// comparing the type settles those without the search a dynamic cast makes through the bases.
+std::shared_ptr<BattleScene> battleLayer(const engine::NodePtr& node) {
+    const engine::Node* const raw = node.get();
+    if (raw != nullptr && typeid(*raw) == typeid(BattleScene)) {
+        return std::static_pointer_cast<BattleScene>(node);
+    }
+    // A class derived from BattleScene counts as well; anything else, null included, gives null.
+    return std::dynamic_pointer_cast<BattleScene>(node);
+}
+
+}  // namespace
+
 // Builds the battle layer and wraps it in an engine scene that holds it both as child and as touch
 // listener. create() allocates the layer and runs init(), which loads the saved state, calls the
 // builders and starts timers and music; a false result becomes a null scene here. find() goes the
-// other way, from a scene back to its layer. Delayed steps go through callScene(), which holds the
-// layer weakly.
+// other way, from a scene back to its layer. Delayed steps go through callScene(), whose SceneCall
+// holds the layer weakly. Steps are made all through play, so making one touches neither the
+// layer's strong count nor, for a function small enough to lie inside its std::function, the
+// general heap.
 engine::ScenePtr BattleScene::createScene() {
     auto layer = create();
     if (!layer) {
@@ -30,7 +79,8 @@
 std::shared_ptr<BattleScene> BattleScene::create() {
     auto layer = std::make_shared<BattleScene>();
     // init() takes a weak handle to the layer through shared_from_this(), which works only once a
-    // shared_ptr owns the object, so this cannot move into the constructor.
+    // shared_ptr owns the object, so this cannot move into the constructor. callScene() needs the
+    // same owner and throws std::bad_weak_ptr without one.
     if (!layer->init()) return nullptr;
     return layer;
 }
@@ -39,7 +89,7 @@
     if (!scene) return nullptr;
     // Looks at direct children only and returns the first match.
     for (const auto& child : scene->children()) {
-        if (auto layer = std::dynamic_pointer_cast<BattleScene>(child)) return layer;
+        if (auto layer = battleLayer(child)) return layer;
     }
     return nullptr;
 }
@@ -49,16 +99,21 @@
 BattleScene::BattleScene() : BattleField(GameApp::instance().show_enemy_kbn) {}
 BattleScene::~BattleScene() = default;
 
+// For call-backs that lock the handle themselves. The cast down to BattleScene needs a strong handle
+// for a moment, which is why callScene() does not come through here.
 std::weak_ptr<BattleScene> BattleScene::weakSelf() {
     return std::static_pointer_cast<BattleScene>(shared_from_this());
 }
 
 engine::ActionPtr BattleScene::callScene(std::function<void(BattleScene&)> f) {
-    // A strong handle here would form a cycle from scene to node to action and back, and the scene
-    // would never be freed. Locking also keeps it alive while f runs.
-    return engine::callFunc([self = weakSelf(), f = std::move(f)] {
-        if (auto scene = self.lock()) f(*scene);
-    });
+    // Copies the weak handle the node keeps of itself; the strong count is not touched.
+    std::weak_ptr<engine::Node> owner = weak_from_this();
+    // Without an owner the handle is empty and the step could never run. That is a mistake of the
+    // caller, reported here as shared_from_this() would report it.
+    if (owner.expired()) throw std::bad_weak_ptr();
+    // One block for the action and its count, from the pool the parts of a composite lie in.
+    return std::allocate_shared<SceneCall>(engine::ActionList::allocator_type(), std::move(owner), *this,
+                                           std::move(f));
 }
 
 float BattleScene::barY() const {
